The checks for single-property requests, for requests in other forms and for messages the plug-in cannot honour all start from values the host has just set. A plug-in still on its defaults, or one that has just loaded a project, could answer these messages wrongly without being noticed. The checks should also start from those two states and expect the values that belong to each. Requests that name the plug-in as subject or use the older blank form should be checked for the values in the answer, not just for how many arrive. A failure should say which starting state it concerns.

The comment at the top of the file promises that a patch:Get is answered with the current values, whether they came from the host, a loaded project or a preset. The test for single-property requests and the test for malformed messages do not follow that promise through. Both create a plug-in with load(), call setFromHost with saved, and check everything from there. In those two tests the values therefore always arrive as patch:Set messages on the control port.

That matters because a plug-in could pass these checks for the wrong reason. Suppose it answered a single-property Get from a record of the last Set it received. After setFromHost the record is full and the answer is right. On a plug-in that nobody has set, the record is empty, and after loading a project it is stale, yet neither test would show it. I have no sign that the plug-in does this, but the tests should be able to tell the difference.

There is a second weakness in the single-property test. The Get with a patch:subject and the Get sent as an LV2_ATOM__Blank event only have their number of reports compared with saved.size(). An answer with the right number of reports but wrong values, or with one property reported twice and another missing, satisfies that. The malformed-message test already does better, since it passes the answer through asMap and compares it with byUri. I want the same comparison for these two forms.

So I describe the starting states once, as a small table in the anonymous namespace. Each entry has a text for failure messages and a function that brings a new instance into that state, runs a block and returns the values a Get has to answer with. Both tests loop over the table and take their expected values from the entry instead of always using saved. This follows the way the malformed-message test already runs through its own table of cases with a SCOPED_TRACE for each.

A parameterised gtest fixture would also work, but it would rename the affected tests and need a fixture class, which is a lot for three states. Copying the bodies once per state would be worse, because the copies would drift apart. Plain loops keep the test names as they are. The price is some extra instances, because the malformed-message test creates a new plug-in for each combination of state and message. That is worth keeping, since a message that does damage then cannot affect the next case.

For the default state, the expected values have to come from somewhere other than the answer under test. Lv2Instance gives access to what the host holds in each control port through port(), and it initialises those to the ports' defaults: 50 for speed, and 0 for attack, sustain, outputTrim and bypass. The entry takes the parameter IDs from saved and replaces each value with the one in the port. That way the defaults are not written out a second time in this file. It relies on the port symbols being equal to the parameter IDs, which holds for these five.

For the project state, a separate instance receives saved from the host, and its saveState() result goes into the plug-in under test through restoreState(). The plug-in under test has then never seen a Set for any of these values, which is the point of the entry. Every entry runs one block before returning, just as setFromHost does, so the message under test arrives at an instance that has already been run. I ignore the reports of that first block, because these two tests are about what follows it.

Take a Get for speed as an example. Under the present lines it is sent only after setFromHost, and the expected value is the one in saved. Under the new lines it is also sent to a plug-in left on its defaults, and the only report accepted is the speed URI with 50. A plug-in that answered nothing there, or answered 0, passes today and fails then. With a loaded project the expected value is the one from saved again, but this time it has arrived through the state.

The Get with a subject shows the second weakness. If the plug-in reported all its parameters but gave 0 for speed where the control port holds 50, the count would still equal saved.size(). Compared as a map by URI, the entry for speed differs and the check fails. A repeated URI is caught as well, because an answer of the same size that repeats one must lack another. The new comparison therefore loses nothing that the count could catch.

For malformed messages, none of the three states can replace the others. A bad Set that wrongly put a parameter back to its default would go unnoticed on a plug-in that is already on its defaults, so the host and project entries have to stay. Starting from the defaults instead shows that an ignored message leaves an untouched plug-in untouched. The existing checks for an empty answer, for finite output straight away and after 20 more blocks, and for unchanged values in the final Get remain in place for each combination.

I compare the floats exactly, as the present checks do. The defaults are whole numbers, so I expect them to come back unchanged, although that depends on how the plug-in converts its parameters, which is probably the same for all of them. If a default did come back slightly off, a host would display it slightly off too, so I prefer an exact check to a tolerance.

The preset named in the top comment stays out of this table. Lv2Instance offers messages, control ports and state, but no call for choosing a preset, and imitating one through restoreState() would only repeat the project entry. The top comment should mention the defaults now that they are a state of their own, and the comment on the malformed-message test should say that its promise holds wherever the values came from. Nothing in the plug-in or in Lv2Instance has to change.

@@ -1,6 +1,6 @@
 // The LV2 plug-in's answers to the patch messages hosts send on its control port: a patch:Get is
-// answered with the current values in the run that receives it, whether the values came from the
-// host, a loaded project or a preset; requests and settings it cannot honour change nothing.
+// answered with the current values in the run that receives it, whether they are the defaults or came
+// from the host, a loaded project or a preset; requests and settings it cannot honour change nothing.
 
 #include "Lv2Instance.h"
 
@@ -50,6 +50,38 @@
         plugin.sendSet(plugin.parameter(id), value);
     plugin.run(block);
 }
+
+// Where the values of a new plug-in can come from. Each entry sets them up, runs a block and
+// returns what a Get has to answer from then on, by parameter ID.
+struct Origin
+{
+    const char* what;
+    std::map<std::string, float> (*setUp)(Lv2Instance&);
+};
+
+const Origin origins[] = {
+    { "defaults, as the control ports hold them",
+      [](Lv2Instance& plugin) {
+          plugin.run(block);
+          auto values = saved;
+          for (auto& [id, value] : values)
+              value = plugin.port(id);
+          return values;
+      } },
+    { "values set by the host",
+      [](Lv2Instance& plugin) {
+          setFromHost(plugin, saved);
+          return saved;
+      } },
+    { "values from a loaded project",
+      [](Lv2Instance& plugin) {
+          const auto original = load();
+          setFromHost(*original, saved);
+          plugin.restoreState(original->saveState());
+          plugin.run(block);
+          return saved;
+      } },
+};
 } // namespace
 
 // What a host sees after loading a project: the plug-in restored its state, and the host asks for
@@ -81,26 +113,30 @@
 // subject as one without a subject, and one in the older blank-object form as one in the current.
 TEST(Lv2PatchMessages, AGetForOnePropertyIsAnsweredForItAlone)
 {
-    const auto plugin = load();
-    setFromHost(*plugin, saved);
-    for (const auto& [id, value] : saved)
+    for (const auto& origin : origins)
     {
-        plugin->sendGet(plugin->parameter(id));
-        EXPECT_EQ(plugin->run(block), (Reports { { plugin->parameterUri(id), value } })) << id;
+        SCOPED_TRACE(origin.what);
+        const auto plugin = load();
+        const auto values = origin.setUp(*plugin);
+        for (const auto& [id, value] : values)
+        {
+            plugin->sendGet(plugin->parameter(id));
+            EXPECT_EQ(plugin->run(block), (Reports { { plugin->parameterUri(id), value } })) << id;
+        }
+
+        plugin->sendObject(plugin->map(LV2_PATCH__Get), { { plugin->map(LV2_PATCH__subject), plugin->map(plugin->uri()) } });
+        EXPECT_EQ(asMap(plugin->run(block)), byUri(*plugin, values));
+
+        LV2_Atom_Object_Body blankGet { 0, plugin->map(LV2_PATCH__Get) };
+        std::vector<uint8_t> body(sizeof(blankGet));
+        std::memcpy(body.data(), &blankGet, sizeof(blankGet));
+        plugin->sendRawEvent(plugin->map(LV2_ATOM__Blank), body);
+        EXPECT_EQ(asMap(plugin->run(block)), byUri(*plugin, values));
     }
-
-    plugin->sendObject(plugin->map(LV2_PATCH__Get), { { plugin->map(LV2_PATCH__subject), plugin->map(plugin->uri()) } });
-    EXPECT_EQ(plugin->run(block).size(), saved.size());
-
-    LV2_Atom_Object_Body blankGet { 0, plugin->map(LV2_PATCH__Get) };
-    std::vector<uint8_t> body(sizeof(blankGet));
-    std::memcpy(body.data(), &blankGet, sizeof(blankGet));
-    plugin->sendRawEvent(plugin->map(LV2_ATOM__Blank), body);
-    EXPECT_EQ(plugin->run(block).size(), saved.size());
 }
 
 // Requests it cannot honour and settings that are not values are ignored: nothing is answered,
-// nothing changes, and the audio stays finite.
+// nothing changes, wherever the values came from, and the audio stays finite.
 TEST(Lv2PatchMessages, MalformedOrForeignMessagesChangeNothing)
 {
     struct Case
@@ -134,18 +170,22 @@
           } },
     };
 
-    for (const auto& testCase : cases)
+    for (const auto& origin : origins)
     {
-        SCOPED_TRACE(testCase.what);
-        const auto plugin = load();
-        setFromHost(*plugin, saved);
-        testCase.send(*plugin);
-        EXPECT_TRUE(plugin->run(block).empty()) << "nothing is answered";
-        EXPECT_TRUE(plugin->outputIsFinite());
-        for (int i = 0; i < 20; ++i)
-            plugin->run(block);
-        EXPECT_TRUE(plugin->outputIsFinite());
-        plugin->sendGet();
-        EXPECT_EQ(asMap(plugin->run(block)), byUri(*plugin, saved)) << "the values are as they were";
+        SCOPED_TRACE(origin.what);
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.what);
+            const auto plugin = load();
+            const auto values = origin.setUp(*plugin);
+            testCase.send(*plugin);
+            EXPECT_TRUE(plugin->run(block).empty()) << "nothing is answered";
+            EXPECT_TRUE(plugin->outputIsFinite());
+            for (int i = 0; i < 20; ++i)
+                plugin->run(block);
+            EXPECT_TRUE(plugin->outputIsFinite());
+            plugin->sendGet();
+            EXPECT_EQ(asMap(plugin->run(block)), byUri(*plugin, values)) << "the values are as they were";
+        }
     }
 }
